The home controller tests say little about what outlives a single controller. A chosen server and a chosen Psiphon region have no case at all, and the recent-server list, the connection-time total and the stored mode are not checked against a controller that is created later. Nothing shows what a sign-out does to a controller that is still alive, and the mode test ends before switching back to international. Please cover these cases, so that a user's choices cannot silently get lost at a restart or linger after a sign-out. Existing checks must stay.

The opening comment describes this suite as covering the static helpers and the controller's ties to the preference store. One store in a temporary directory serves every test. That makes a restart cheap to imitate: I destroy one HomeController, construct another, and the store underneath is the same. The existing cases do not use this, so a controller that kept something in memory and never stored it, or never read it back, would pass them.

The need follows from how the controller is declared. It owns the selected server, the Psiphon region and the mode, and its setters are documented to store what they are given. Pref in turn is described as everything that survives a restart. Two halves have to work for the user: the write when a choice is made, and the read when the next controller is created. I want each new case about a choice to exercise both halves where that is possible.

The connection-time test shows the gap well. At present it stores 7260 while a controller is alive, expects that controller to show 7260, and expects one change signal. It ends there. If a new controller began at 0, this test would still pass, although the user would see the total vanish at the next start. With the new lines a second controller is constructed over the same store, and it must show 7260 as well.

For the recent servers, a first controller saves servers 1 and 2 and goes out of scope, then a second one saves server 3. The stored list must read 3, 2, 1. If the list were rebuilt from memory by each controller, it would hold server 3 alone, and the size check would fail. I check the size and all three positions, because a correct size by itself would not reveal a wrong order.

The selected server gets a case of its own. Selecting server 7 must announce the change and put id 7 into the store, and the next controller must come up with id 7 and the same profile text. I compare the profile as well as the id because a remembered server without its profile would be of no use for connecting. I compare these two fields and not the whole Vpn, since the case is about the selection and not about how each field of the model is stored.

The Psiphon region follows the same pattern with "JP". The setter must emit the region signal, the store must return "JP", and the next controller must report "JP". I leave out the automatic region, because a region that was never stored and one that was stored as automatic would look the same from outside, so that value would prove little about the restart.

In the cases that look at a restarted controller's own state, I call init() on it before reading. The header says that init() makes sure a backend for the current mode exists, and that onInit simply calls it, so this is how a registered controller starts in the program. The values are probably read in the constructor already, but the tests need not depend on that. What matters is that they are there once the controller has started.

The sign-out is the opposite direction. Pref::clearAuthData removes every key except "lan", "isDarkMode" and "vpnMode", and the controller is declared to follow writes by others, naming a sign-out as an example. In the new case I store a usable configuration and a total of 90 while the controller is alive, save one recent server, and then sign out. The same controller must then refuse China mode and show a total of 0, and the stored recent list must be empty.

The 0 deserves a word. It rests on the store giving 0 for a total that is absent, which is probably the default, as the controller's own counter also begins at 0. I prefer the literal to a comparison with Pref::totalConnectionTime(), because two equal but stale numbers would satisfy such a comparison. The case also checks that the configuration signal is sent, since chinaModeAvailable uses it as its notifier and a screen bound to that property would otherwise keep the old value.

The mode must survive the sign-out, because "vpnMode" is one of the kept keys. I therefore set "china" before constructing the controller and expect "china" afterwards, both in the store and from vpnModeName(). Without this check, a sign-out that erased too much would go unnoticed. It does not leak into other tests, because init() puts the mode back to international before each of them.

Reading the mode at startup suits a data-driven test, which is already the style of this suite for tables of inputs. Stored "international" and "china" must come back as themselves. An unknown text such as "tunnel" must give "international", as the declaration of vpnModeFromStored promises. After init() there must also be a backend. I go through the controller and not through the free function, because what the user gets at startup is the controller's mode.

The switching test now stops once the backend differs from the first one. It checks that staying in the same mode emits nothing, but not that a real switch emits something, so a missing signal would pass. I add that check, then switch back and expect "international" from both the store and the controller. I do not compare backend pointers after the return, because the first backend has probably been destroyed by then and a new object may be given the same address.

For the signals in the new checks I ask for at least one emission and not exactly one. A setter writes to the store, and the store announces each write, so a controller could legitimately notify twice for one choice. The promise worth pinning is that a listener hears about the change at all. The existing exact counts, such as the single change of the total, stay as they are.

I considered one long test that sets everything, restarts and checks everything. A failure there would stop at the first mismatch and hide the rest, while separate cases name the choice that was lost. I also keep clear of real connections, since a tunnel would bring processes and networking into a suite that needs only the store. The opening comment has to mention the stored choices and the sign-out too, as it lists what the suite exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises HomeController's static helpers and its ties to the preference store: the byte-rate
- * text, the cipher lines added to a profile, the recent-server list, refusing China mode without a
- * usable configuration, the connection-time total and switching between backends. One store in a
- * temporary directory serves every test. init() clears the sign-in data and sets the mode back to
+ * text, the cipher lines added to a profile, the recent-server list, the stored choices that a new
+ * controller starts from, refusing China mode without a usable configuration, what a sign-out
+ * resets, the connection-time total and switching between backends. One store in a temporary
+ * directory serves every test. init() clears the sign-in data and sets the mode back to
  * international before each test, because several tests change the mode.
  */
 #include "controllers/home_controller.h"
@@ -98,6 +99,40 @@
         QCOMPARE(std::count_if(recent.begin(), recent.end(), [](const Vpn& v) { return v.id == "5"; }), 1);
     }
 
+    // The list lives in the store, not in the controller: a second controller puts its server in
+    // front of the two that the first one saved.
+    void recentServersContinueInANewController() {
+        {
+            HomeController home;
+            home.saveConnectedServer(server("1"));
+            home.saveConnectedServer(server("2"));
+        }
+        HomeController next;
+        next.saveConnectedServer(server("3"));
+        const VpnList recent = Pref::recentServers();
+        QCOMPARE(recent.size(), 3);
+        QCOMPARE(recent.first().id, QString("3"));
+        QCOMPARE(recent.at(1).id, QString("2"));
+        QCOMPARE(recent.last().id, QString("1"));
+    }
+
+    // Selecting a server announces and stores it. The next controller starts with that server,
+    // including the profile it needs to connect.
+    void selectedServerSurvivesARestart() {
+        const Vpn chosen = server("7");
+        {
+            HomeController home;
+            QSignalSpy changed(&home, &HomeController::vpnChanged);
+            home.setSelectedVpn(chosen);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(Pref::vpn().id, chosen.id);
+        }
+        HomeController next;
+        next.init();
+        QCOMPARE(next.vpn().id, chosen.id);
+        QCOMPARE(next.vpn().serverAddress, chosen.serverAddress);
+    }
+
     // The store holds no Psiphon configuration, so China mode is unavailable. A connect attempt
     // must raise exactly one notice and leave the state disconnected with the timer stopped.
     void chinaModeRefusedWithoutUsableConfiguration() {
@@ -113,6 +148,20 @@
         QVERIFY(!home.timerRunning());
     }
 
+    // Choosing an egress region announces and stores it, and the next controller starts with it.
+    void psiphonRegionSurvivesARestart() {
+        {
+            HomeController home;
+            QSignalSpy changed(&home, &HomeController::psiphonRegionChanged);
+            home.setPsiphonRegion("JP");
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(Pref::psiphonRegion(), QString("JP"));
+        }
+        HomeController next;
+        next.init();
+        QCOMPARE(next.psiphonRegion(), QString("JP"));
+    }
+
     // The JSON is set after the controller exists, so psiphonConfig and chinaModeAvailable must
     // read the store when called. Unparsable JSON gives a disabled configuration, while enabled
     // with embedded server entries makes China mode available.
@@ -122,6 +171,25 @@
         QVERIFY(!home.psiphonConfig().enabled);
         Pref::setPsiphonConfigJson(R"({"enabled": true, "embedded_server_entries": "e"})");
         QVERIFY(home.chinaModeAvailable());
+    }
+
+    // A sign-out takes the configuration, the total and the recent servers out of the store, and
+    // a controller that is alive follows at once. The chosen mode is kept.
+    void signOutResetsALivingController() {
+        Pref::setVpnMode("china");
+        HomeController home;
+        Pref::setPsiphonConfigJson(R"({"enabled": true, "embedded_server_entries": "e"})");
+        Pref::setTotalConnectionTime(90);
+        home.saveConnectedServer(server("1"));
+        QVERIFY(home.chinaModeAvailable());
+        QSignalSpy configChanged(&home, &HomeController::psiphonConfigChanged);
+        Pref::clearAuthData();
+        QVERIFY(!configChanged.isEmpty());
+        QVERIFY(!home.chinaModeAvailable());
+        QCOMPARE(home.totalConnectionTime(), 0);
+        QVERIFY(Pref::recentServers().isEmpty());
+        QCOMPARE(Pref::vpnMode(), QString("china"));
+        QCOMPARE(home.vpnModeName(), QString("china"));
     }
 
     // The account's total that arrives after a sign-in is where counting goes on; the controller
@@ -135,10 +203,35 @@
         Pref::setTotalConnectionTime(7260);
         QCOMPARE(home.totalConnectionTime(), 7260);
         QCOMPARE(changed.size(), 1);
+        // A controller created later starts from the same total.
+        HomeController next;
+        next.init();
+        QCOMPARE(next.totalConnectionTime(), 7260);
+    }
+
+    // A new controller takes its mode from the store and builds a backend for it. Text that names
+    // no mode counts as international.
+    void storedModes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("international") << "international" << "international";
+        QTest::newRow("china") << "china" << "china";
+        QTest::newRow("unknown text") << "tunnel" << "international";
+    }
+
+    void storedModes() {
+        QFETCH(QString, stored);
+        QFETCH(QString, mode);
+        Pref::setVpnMode(stored);
+        HomeController home;
+        home.init();
+        QCOMPARE(home.vpnModeName(), mode);
+        QVERIFY(home.backend() != nullptr);
     }
 
     // Switching to the mode already active keeps the same backend object and emits nothing.
-    // Switching to china stores the mode, changes the mode name and builds a new backend.
+    // Switching to china stores the mode, changes the mode name, emits the change and builds a new
+    // backend. Switching back stores and names international again.
     void switchingModes() {
         HomeController home;
         home.init();
@@ -151,6 +244,10 @@
         QCOMPARE(Pref::vpnMode(), QString("china"));
         QCOMPARE(home.vpnModeName(), QString("china"));
         QVERIFY(home.backend() != first);
+        QVERIFY(!changed.isEmpty());
+        home.switchMode(VpnMode::international);
+        QCOMPARE(Pref::vpnMode(), QString("international"));
+        QCOMPARE(home.vpnModeName(), QString("international"));
     }
 };
 
